When a test in the BetweenLevels suite fails, the output gives little help in finding the moment. A check that fails inside the per-frame function does not name the frame, and an unreadable visit field ends in a bare `std::stoi` exception. We want failures there to name the drawn frame, and a failed test to end with how its last mode run went and which visit field could not be read, and why. Such an exception must also no longer leave the frame hook pointing at a finished run. Passing tests should print nothing new, and results must stay the same.

`RunMode` drives a mode for up to `lastFrame` drawn frames and calls the test's `eachFrame` from the frame hook. Most of the interesting checks therefore sit inside a function that runs many times. When one of them fails, googletest prints the source line of the check, but that line is the same for frame 2 and frame 200. `OnFrame` knows the frame number and passes it on to the caller, yet nothing attaches it to the failure.

The second weak spot is `VisitText`. It folds three different causes into the one answer "?": the dump does not parse, its `Visit` does not parse, or the field is missing. The existing comment already says that `Visit` would then throw in `std::stoi`. That exception carries neither the field name nor the cause, so a misspelt field and a mode that has no visit at all look alike in the output.

The same exception exposes a hole in `RunMode`. The function catches only `ProgramExit`, and it removes the hook in a plain statement after the try block. The comment there claims that the hook is removed on both paths, but there is a third path. A `std::invalid_argument` thrown from `eachFrame` passes straight through, and the platform keeps a pointer to `run`, which is a local variable that has just gone. `ScriptReset` in the next `SetUp` clears the hook, so the damage is limited today, but any frame presented before that would reach a dead object.

Take a run with a `lastFrame` of 100 whose function asks for `Visit("missing")` at frame 7. Under the present code `VisitText` returns "?", `std::stoi` throws, the exception skips the hook's removal, and the output names neither the field nor frame 7. Under the new code the hook is removed during unwinding. The failed test then ends with "Last mode run: left by an exception; last drawn frame 7, to be cut after frame 100", followed by a line that names the field `missing` and lists the fields the visit does have.

For ordinary check failures googletest already has the right tool, a scoped trace. I put `SCOPED_TRACE` around the call of `eachFrame` in `OnFrame`, so each failure reported in that function carries "drawn frame N". With a `lastFrame` of 3 and a check that fails on the last frame, the failure itself then says "drawn frame 3". No test has to change, and the trace is gone again as soon as the function returns.

A trace cannot help with an escaping exception, because unwinding removes the trace before googletest reports the exception. That is why I also keep a small record, `testNotes`, and print it from `TearDown` when `HasFailure()` is true. The alternative is to catch everything in `OnFrame`, add a failure and rethrow. That would report one problem twice, and it would also turn a test that deliberately expects an exception into a failing one. Printing only after a failure cannot change any result.

`VisitText` must go on returning "?" without failing the test. A test may legitimately ask for a field when no visit is readable and compare the answer with "?". So I only record the reason, and I keep the latest one, because when `std::stoi` throws on "?", the last unread field is the one that caused it. For a missing field the reason lists the names that the visit does contain, which makes a misspelling obvious at once.

The record also says how the run ended. Today `RunMode` returns false both when `OnFrame` cuts the run and when `ProgramExit` comes from elsewhere, such as the mode itself after a close request. The return value has to stay as it is, since tests rely on true for returned and false for cut. The distinction goes into the note instead: `ModeRun` gets a `cut` flag that `OnFrame` sets just before it throws, and the catch block chooses between "cut" and "ended early by ProgramExit". The initial text, "left by an exception", simply stands if neither a normal return nor the catch block replaces it.

For the hook I use a small object, `FrameHook`, which sets the hook in its constructor and removes it in its destructor. A second catch clause that removes the hook and rethrows would also work, but it would repeat the removal and leave room for the next forgotten path. The object is declared after `run`, so it is destroyed before `run`, and the hook never outlives what it points at. `StopModule` in the catch block still runs before the hook goes, as it does now.

A few edge cases need care. A test can call `RunMode` more than once, so each call sets the ending, the frame and the limit afresh, and the report describes the last run only. If a run draws nothing, the frame shows as 0, which is unambiguous because the first drawn frame is 1. `SetUp` replaces the whole record, so nothing carries over from one test to the next. A test that fails without any mode run and without an unread field prints nothing extra.

One case stays less specific. If `Visit` is asked for a field that exists but holds text, such as a quoted name, `VisitText` succeeds and `std::stoi` still throws. No unread field is recorded then, which is correct because the field was read, but the run line still gives the frame at which the exception left the mode. That is enough to find the call.

The existing tests are the first guard: they should pass as before and show no additional output. To check the new behaviour by hand, I would break one expectation inside a per-frame function and look for the frame in its trace. I would then misspell one visit field and look for both closing lines. A permanent test of the hook's removal could throw a foreign exception from `eachFrame`, catch it in the test, and then present a further frame to confirm that the function is not called again.

@@ -1,6 +1,7 @@
-// between_fixture.cpp - the suite's display, catalogue, mode runs and dump reader.
+// between_fixture.cpp - the suite's display, catalogue, mode runs, dump reader and failure notes.
 #include "tests/between/between_fixture.h"
 
+#include <iostream>
 #include <map>
 
 #include "app/catalogue.h"
@@ -37,10 +38,31 @@
     CloseTestDisplay();
 }
 
+namespace {
+// How the test's last `RunMode` went and the last field `VisitText` could not read, kept for
+// `TearDown` to print when the test has failed.
+struct TestNotes {
+    const char* ending = nullptr; // how the run ended; nullptr before the first run
+    uint32_t frame = 0;           // the run's last drawn frame, 0 when it drew none
+    uint32_t lastFrame = 0;       // the frame after which the caller wanted it cut
+    std::string visitProblem;     // the field and the reason; empty when there was none
+};
+TestNotes testNotes;
+
+void PrintNotes() {
+    if (testNotes.ending)
+        std::cout << "Last mode run: " << testNotes.ending << "; last drawn frame "
+                  << testNotes.frame << ", to be cut after frame " << testNotes.lastFrame << "\n";
+    if (!testNotes.visitProblem.empty())
+        std::cout << "Last visit field not read: " << testNotes.visitProblem << "\n";
+}
+} // namespace
+
 // Each test starts from the same seed and a scripted clock, so a mode's runs repeat frame for
 // frame; the frame period of 12.5 ms is 1000 divided by the 80 frames a second.
 void BetweenLevels::SetUp() {
     if (!displayOpen) GTEST_SKIP() << "no GL display";
+    testNotes = TestNotes{};
     ScriptReset();
     RandomSeed(19950311);
     FrameRate = 80;
@@ -57,8 +79,10 @@
     TargetSpin = 0;
 }
 
-// Turns rendering back on in case a test switched it off, and stops any music a mode left playing.
+// Prints the notes of a failed test, turns rendering back on in case a test switched it off, and
+// stops any music a mode left playing.
 void BetweenLevels::TearDown() {
+    if (HasFailure()) PrintNotes();
     RenderEnabled = true;
     StopModule();
 }
@@ -69,37 +93,67 @@
 struct ModeRun {
     const std::function<void(uint32_t)>& eachFrame;
     uint32_t lastFrame;
+    bool cut; // set when `OnFrame` itself ends the run
 };
 void OnFrame(uint32_t frame, void* context) {
-    const ModeRun& run = *static_cast<ModeRun*>(context);
-    if (run.eachFrame) run.eachFrame(frame);
+    ModeRun& run = *static_cast<ModeRun*>(context);
+    testNotes.frame = frame;
+    if (run.eachFrame) {
+        // A check that fails in the caller's function is reported with its frame.
+        SCOPED_TRACE(::testing::Message() << "drawn frame " << frame);
+        run.eachFrame(frame);
+    }
     // With a `lastFrame` of 3, frames 1, 2 and 3 run before the throw unwinds out of the mode.
-    if (frame >= run.lastFrame) throw ProgramExit{0};
+    run.cut = frame >= run.lastFrame;
+    if (run.cut) throw ProgramExit{0};
 }
+
+// Keeps the hook set for its own lifetime, so that later frames never reach a dead `ModeRun`,
+// whichever way the mode is left.
+struct FrameHook {
+    explicit FrameHook(ModeRun* run) { ScriptSetFrameHook(OnFrame, run); }
+    ~FrameHook() { ScriptSetFrameHook(nullptr, nullptr); }
+    FrameHook(const FrameHook&) = delete;
+    FrameHook& operator=(const FrameHook&) = delete;
+};
 } // namespace
 
 bool BetweenLevels::RunMode(void (*mode)(), uint32_t lastFrame,
                             const std::function<void(uint32_t)>& eachFrame) {
-    ModeRun run{eachFrame, lastFrame};
-    ScriptSetFrameHook(OnFrame, &run);
+    ModeRun run{eachFrame, lastFrame, false};
+    const FrameHook hook(&run);
+    testNotes.ending = "left by an exception"; // stands unless one of the endings below is met
+    testNotes.frame = 0;
+    testNotes.lastFrame = lastFrame;
     bool returned = true;
     try {
         mode();
+        testNotes.ending = "returned";
     } catch (const ProgramExit&) {
         returned = false;
+        testNotes.ending = run.cut ? "cut" : "ended early by ProgramExit";
         StopModule(); // as the game's shutdown does: the cut mode left its music playing
     }
-    // The hook is removed on both paths, so later frames never reach the dead `run`.
-    ScriptSetFrameHook(nullptr, nullptr);
     return returned;
 }
 
 // Gives "?" when the dump or its visit does not parse or the field is missing; `Visit` would then
-// throw in `std::stoi`.
+// throw in `std::stoi`, which names neither field nor cause, so both are noted here.
 std::string BetweenLevels::VisitText(const char* field) {
     std::map<std::string, std::string> dump, visit;
-    if (!ReadJsonObject(DumpState(0), &dump) || !ReadJsonObject(dump["Visit"], &visit)) return "?";
-    return visit.count(field) ? visit[field] : "?";
+    std::string reason;
+    if (!ReadJsonObject(DumpState(0), &dump)) {
+        reason = "the state dump does not parse";
+    } else if (!ReadJsonObject(dump["Visit"], &visit)) {
+        reason = "the dump's Visit is missing or does not parse";
+    } else if (!visit.count(field)) {
+        reason = "the visit has only:";
+        for (const auto& entry : visit) reason += " " + entry.first;
+    } else {
+        return visit[field];
+    }
+    testNotes.visitProblem = std::string(field) + " (" + reason + ")";
+    return "?";
 }
 
 // Starts the module only to read its title, then stops playback, which also ends any music that
